The backend request benchmark reports only the total time and throughput of a mixed load of getMe calls, class queries and cloud-function calls. When a run gets slower, the result does not show which kind of request is responsible, or whether a few slow replies are. Alongside the existing figures, report the typical, 95th-percentile and longest latency in milliseconds for each kind of request.

BM_BackendRequests counts replies in `done` and failures in `failures`, and keeps nothing about any single request. What comes out is the wall time of an iteration, the item rate, and two constants, `in_flight` and `connections_per_host`. Because the load mixes three kinds of request, a slower cloud function and a slower class query both show up as the same longer iteration. A few very slow replies can also hide inside an average that looks acceptable.

The callback already marks the right moment: it ignores every event except `parseResponse`, so one time taken just before `sendOne` and another after that check bound exactly one request. I take both from a single QElapsedTimer that runs for the whole benchmark and store the difference under `i % 3`, the same expression by which `sendOne` picks the kind. Splitting the load into three benchmarks would also separate the kinds, but it would no longer measure them competing for the same connections, which is the point of this load. The existing benchmark, its name and its present counters therefore stay, and the new figures become further counters.

The capture list needs care. The present callback captures everything by reference, which works because it never uses `i`. The new one needs `i` and the send time after the `next` lambda has returned, so both must be captured by value; by reference they would dangle. The latency also includes any time a request waits for a connection, since 20 requests in flight share six. That is what a caller of the client experiences, but it is not the backend's own processing time, so the header comment has to say so.

For the summary I use `bench::percentile`, which takes sorted values and picks by nearest rank. Suppose the getMe replies took 10, 12, 14 and 60 ms. Today those four values leave no trace beyond the total. With the new counters, `getMe_p50_ms` is 12, while `getMe_p95_ms` and `getMe_max_ms` are both 60, so the slow reply stands out. With as many samples as a real run collects, the 95th percentile and the maximum can differ, which is why I report both. Sorting happens after the `state` loop, so it adds nothing to the measured time; inside the loop each reply costs only a clock reading and a `push_back`.

An empty sample list would be a problem for the percentile and for `back()`, but it cannot occur there: a timed-out iteration returns before the summary, and a completed one has sent requests of all three kinds. Failed replies are timed too, and the run is still marked as an error when there are any. A check of the output should find nine new counters, three per kind, with p50 no greater than p95 and p95 no greater than the maximum, next to the unchanged `in_flight` and `connections_per_host`.

@@ -5,9 +5,13 @@
 // The backend's address is that of the configuration (--config, else $VARNELLE_CONFIG), or
 // VARNELLE_BACKEND_URL. The client is Qt's network access over HTTP/1.1, which keeps six
 // connections per host (fixed in Qt 6.4): 20 requests in flight share six connections.
+// Beside the total time, counters give the p50, p95 and longest latency of each kind of
+// request, in milliseconds from the send to the reply: the wait for one of the six
+// connections is part of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -47,15 +51,25 @@
   }
 }
 
+// The kinds of request, in the order in which sendOne picks them by i % 3.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"getMe", "query", "function"};
+
 void BM_BackendRequests(benchmark::State& state) {
   int failures = 0;
+  std::vector<double> latencies[kKinds];  // milliseconds, over all iterations
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     int sent = 0, done = 0;
     std::function<void()> next;
     next = [&] {
       const int i = sent++;
-      sendOne(i, [&](const varnelle::ResponseEvent& e) {
+      const qint64 sentAt = timer.nsecsElapsed();
+      // i and sentAt by value: the reply comes after this call has returned.
+      sendOne(i, [&, i, sentAt](const varnelle::ResponseEvent& e) {
         if (e.name != QLatin1String("parseResponse")) return;
+        latencies[i % kKinds].push_back(double(timer.nsecsElapsed() - sentAt) / 1e6);
         ++done;
         if (e.failed()) ++failures;
         if (sent < kRequests) next();
@@ -71,6 +85,14 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.counters["in_flight"] = kInFlight;
   state.counters["connections_per_host"] = kConnectionsPerHost;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::vector<double>& sorted = latencies[kind];
+    std::sort(sorted.begin(), sorted.end());
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_p50_ms"] = bench::percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = bench::percentile(sorted, 95);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
 }
 BENCHMARK(BM_BackendRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
